The mouse ignores whatever is open over the object tree. With the report history, the protocol timeline or the help box open, or with a y/N question pending, the wheel still moves the tree selection behind it and a click still lands on a tree row. The user changes something they are not looking at and cannot scroll what they are reading.

While one of those boxes is open, the wheel should scroll it or move its selection, and clicks should leave the tree alone. While a question waits, the mouse should do nothing. Over the bare tree, the mouse should behave as before.

`handleMouse` looks at `state` and at the three forms, and then goes straight to the tree. The only guard before the tree code is `state != stateBrowse || flat.empty()`. The report history, the timeline, the help box and a pending confirmation are not values of `state`. They are separate members, `showHistory`, `showTimeline`, `showHelp` and `confirm`, and they can all be set while `state` is `stateBrowse`. So the handler never notices them, and every wheel step or click is treated as meant for the tree.

The effect goes beyond a hidden highlight. The tree path calls `pendingPath.clear()` and `rememberSelection()`, changes `selected` and returns `selectionCmds()`, which starts the reads for the row the selection comes to rest on. A user scrolling through the history can therefore cause server reads for rows they never chose. With a question pending, the selection moves away while the question stays, so the highlighted row may no longer be the object being asked about.

Take a history of 12 reports with `historySel` at 11 and the tree's `selected` at 7. One wheel-up step today leaves `historySel` at 11 and sets `selected` to 4. With the change, `historySel` becomes 8 and `selected` stays at 7. If a report is open, the same step lowers `historyTop` by 3 and stops at 0. Scrolling down has no upper bound in the handler, because the view stops the position at the last line, as the header says of the history and timeline boxes.

The simplest fix would be to return early whenever something covers the tree. That protects the selection, but it leaves the wheel dead over boxes whose contents can be longer than the screen. Since each box already has a position the keys move, letting the wheel move the same position costs little. For a pending question there is nothing to scroll, so there the handler just returns. I don't treat a click as an answer or a cancellation, because a stray click should not settle a question about an action on the plant.

The timeline list needs more care, because `timelineSel` holds an event number rather than a row, and 0 means "follow the newest". The key handler turns that number into an index with a `lower_bound` over the shown events, limited to the last one. The wheel needs exactly the same lookup, so I move it into a small helper, `timelineIndexOf`, that both use. With 20 events numbered 1 to 20 and `timelineSel` at 0, the index is 19. A wheel-up step goes to index 16 and stores 17, and a step back down reaches index 19 and stores 0, so the list follows new events again. A click has a step of 0 and returns before `timelineSel` is assigned. An empty filtered list also returns early, so the helper always gets at least one event.

The order of the checks matters. The question, the history and the timeline come before the forms, while help comes after them, so a form that is open still gets its mouse events even if the help flag is set. Help is checked before the `stateBrowse` guard, so the box scrolls in other states as well.

The wheel distance of 3 now comes from one helper, `wheelRows`, which gives -3, 3 or 0 for any other button. The tree's two wheel cases become one that clamps `selected + step` between 0 and `last`. `flat` is not empty at that point, so `last` is at least 0, and for a selection inside the list the result is the same as today.

A test should open each box in turn, send wheel and left-press events, and check that `selected` does not move and that no command comes back. It should also pin the history case above, the timeline's return to 0 at the newest event, and `helpTop` stopping at 0. With `confirm` set, a press on a tree row should leave both the question and the selection in place. A last case should check that the wheel over the bare tree still moves by 3 and stops at both ends.

@@ -17,6 +17,21 @@
 namespace {
 
 bool isReadable(nodeKind k) { return k == kindVariable || k == kindTransferSet || k == kindNextTransferSet; }
+
+// The rows one wheel step moves: negative upwards, 0 for any other button.
+int wheelRows(const term::MouseMsg& m) {
+  if (m.button == term::MouseButton::WheelUp) return -3;
+  return m.button == term::MouseButton::WheelDown ? 3 : 0;
+}
+
+// The index of the selected event among the events shown (at least one); number 0 is the newest.
+int timelineIndexOf(const auto& shown, std::uint64_t sel) {
+  const int last = static_cast<int>(shown.size()) - 1;
+  if (sel == 0) return last;
+  const auto it = std::lower_bound(shown.begin(), shown.end(), sel,
+                                   [](const auto& e, std::uint64_t seq) { return e->seq < seq; });
+  return std::min(static_cast<int>(it - shown.begin()), last);
+}
 
 }  // namespace
 
@@ -360,6 +375,23 @@
 }
 
 term::Cmd model::handleMouse(const term::MouseMsg& m) {
+  const int step = wheelRows(m);
+  // A question or a box over the tree keeps the mouse from it; the wheel scrolls the box.
+  if (confirm) return {};
+  if (showHistory) {
+    if (historyOpen) historyTop = std::max(historyTop + step, 0);  // the view stops it at the last line
+    if (!historyOpen) historySel = std::max(std::min(historySel + step, static_cast<int>(reports.size()) - 1), 0);
+    return {};
+  }
+  if (showTimeline) {
+    if (timelineOpen) timelineTop = std::max(timelineTop + step, 0);  // the view stops it at the last line
+    const auto shown = timelineMatching(*cfg.timeline, trim(timelineFilter.Value()));
+    if (timelineOpen || step == 0 || shown.empty()) return {};
+    const int last = static_cast<int>(shown.size()) - 1;
+    const int to = std::clamp(timelineIndexOf(shown, timelineSel) + step, 0, last);
+    timelineSel = to == last ? 0 : shown[static_cast<std::size_t>(to)]->seq;  // 0 follows the newest
+    return {};
+  }
   if (state == stateWriteForm && wForm) return wForm->input.Update(m);
   if (state == stateDSTSForm && dForm) {
     switch (dForm->focusIndex) {
@@ -372,6 +404,10 @@
   }
   if (state == stateDataSetForm && cForm) {
     return cForm->focusIndex == 0 ? cForm->name.Update(m) : cForm->domain.Update(m);
+  }
+  if (showHelp) {
+    helpTop = std::max(helpTop + step, 0);  // the box stops it at the last row
+    return {};
   }
   if (state != stateBrowse || flat.empty()) return {};
   const int last = static_cast<int>(flat.size()) - 1;
@@ -387,10 +423,8 @@
       return selectionCmds();
     }
     case term::MouseButton::WheelUp:
-      selected = std::max(selected - 3, 0);
-      return selectionCmds();
     case term::MouseButton::WheelDown:
-      selected = std::min(selected + 3, last);
+      selected = std::clamp(selected + step, 0, last);
       return selectionCmds();
     default:
       return {};
@@ -625,12 +659,7 @@
   const auto shown = timelineMatching(*cfg.timeline, trim(timelineFilter.Value()));
   if (shown.empty()) return {};
   const int last = static_cast<int>(shown.size()) - 1;
-  int at = last;
-  if (timelineSel != 0) {
-    auto it = std::lower_bound(shown.begin(), shown.end(), timelineSel,
-                               [](const auto& e, std::uint64_t seq) { return e->seq < seq; });
-    at = std::min(static_cast<int>(it - shown.begin()), last);
-  }
+  const int at = timelineIndexOf(shown, timelineSel);
   int to = at;
   if (matches(k, keyAction::up)) to = std::max(at - 1, 0);
   if (matches(k, keyAction::down)) to = std::min(at + 1, last);
